The rules that keep a question and its answer in agreement are tangled with the code that edits the conversation's rows. To learn which answer state follows from a delivery, which delivery follows from an answer, or when the watermark drops, a maintainer has to read through row removals and a hand-kept changed flag. A new delivery or generation state would also slip silently into an existing branch. Rewrite this part so that each of these rules can be read apart from the row edits, and the row lookups share one search. Callers must get the same results as today.

The job here is to repair a turn whose question and answer disagree, and to work out what that does to the conversation's record. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that the decisions and their effects share the same statements, so I cannot check a rule without also following the row edits.

`normalizeTurn` shows this most clearly. When the question leads, it reads the delivery, compares it with `NotSent`, possibly removes the answer, and then compares the same delivery with `Sent` to pick `Finishing` or `Waiting`. One mapping from four deliveries to an outcome is therefore split over two conditions, with a removal and a return between them. The comments have to reassemble the mapping for the reader.

The second weakness is how those conditions treat states they do not name. The ternary says that anything other than `Sent` gives `Waiting`, and in the other direction any generation other than `Waiting` gives `Sent`. If either enum gained a value, it would fall into one of these branches without anyone deciding that it should. For a state machine that is the most likely future change, and nothing at these places asks for attention.

I therefore want the two mappings as functions over messages, each with a switch that lists every enumerator and has no `default` label. `answerGeneration` takes the question and gives the answer's state, and `questionDelivery` takes both messages and gives the question's delivery. A compiler that warns about unhandled enumerators then points to the rule when an enum grows. Whether the build enables that warning still has to be checked, but the list of cases helps a reader either way.

`answerGeneration` returns an optional, because `NotSent` means that the turn can have no answer at all. Returning a separate boolean beside a generation would bring back the split that I want to remove. With the optional, `normalizeTurn` asks once, drops the answer when there is no generation, and otherwise passes the value on. The `generation` field of `ChatMessageChange` is itself an optional, and so is the matching parameter of `emptyAnswerTo`, so the optional can be handed over as it is.

Take a question whose delivery is `Unconfirmed` and an answer that is `Done`, with the question leading. Today the `NotSent` test fails, the ternary sees something other than `Sent`, and the answer becomes `Waiting`. With the switch, `Unconfirmed` is a named case that leads to `Waiting`, so the row ends up the same. If the delivery is `NotSent`, the function returns no generation, the answer is removed, and the caller still receives it as the removed row.

The absent values need care, since both fields are optional. A question without a delivery is treated as `Sent` today through `value_or`, and I keep that. An answer without a generation is compared directly with `Waiting` today, which is false, so the question becomes `Sent`. In a switch I need a concrete value, and `Done` is the right one, because the message type says that no generation counts as done. It leads to `Sent` as well.

In the other direction there is one surprising case that I must not smooth over. If the answer is `Waiting` and the question is `Sent`, the question becomes `Unconfirmed`, because only `Sending` and `Unconfirmed` survive a waiting answer. `questionDelivery` keeps exactly that comparison against the optional delivery, so a question with no delivery also becomes `Unconfirmed` there. I keep the comment about this next to the comparison, since it looks like a mistake without an explanation.

The fallback after each switch also deserves a thought. I let `Sending` and `Unconfirmed` break out to the final `Waiting`, and the generations other than `Waiting` break out to the final `Sent`. A value outside the listed ones would then behave as it does now. The alternative of ending `answerGeneration` with an empty optional would mean that an unexpected delivery deletes an answer, which is the worse outcome to choose by accident.

`recordAfterTurn` has the same mixture in a smaller form. It changes two fields under two conditions and sets `changed` by hand in both, so a third field could easily be updated without the flag. `ChatConvRecord` already has a defaulted `operator==`, so I can compute the next record from the current one and return it when the two differ. The comparison covers whichever fields the record has.

That is safe only if a changed flag and a changed value mean the same thing. `onServer` is set only where it was false, so it always differs. The watermark is replaced only when the answer's number is at or below it, and the new value is that number minus one, so it is always strictly lower. A conversation without a record is compared with the same fresh record that serves as its starting point, so the absence of a record alone still reports no change.

With `syncedUpTo` at 40 and an answer whose id is `msg_37`, both forms return a record with 36. For `msg_40` the result is 39, because the comparison includes equality, and for `msg_41` the watermark stays at 40. If the record is already on the server, that last input returns nothing. `loweredWatermark` holds this rule and returns the old watermark whenever the answer, its number or the watermark itself is missing.

The lookups get a smaller version of the same treatment. `firstRow` takes a boolean for the role and a client id, so a call such as `firstRow(rows, true, clientId)` does not say what is being matched, and `questionWithServerId` repeats the loop because it matches another field. If `firstRow` takes a predicate on the message, the three lookups state their condition where they are defined. The scan order stays the same, so the first matching row still wins. An index by client id would go further, but `rows` is a public list, so outside changes could leave an index stale.

I keep all the new functions local to this source file, because the store and the server merge call the members with their present signatures and need nothing new. A test should cover each delivery with the question leading, including none, and each generation with the answer leading, once with a `Sending` question and once with a `Sent` one. It should also pin down the watermark at 37, 40 and 41 against 40, and check that the holder's own `record` is unchanged afterwards. These cases should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
  * are shared pointers whose messages are replaced in place, so whoever holds a row sees the
  * update, while snapshots copy the messages out. normalizeTurn edits the rows and reports the
  * answer kept or dropped; recordAfterTurn works out the matching record change without storing it.
+ * The rules both follow are free functions that only read messages and edit no row.
  */
 #include "app/services/chat/chat_conv_holder.h"
 
@@ -23,13 +24,64 @@
     return messages;
 }
 
-StoredRowPtr firstRow(const StoredRows &rows, bool question, const QString &clientId)
+// The first row whose message fits, or null when none does.
+template <typename Fits>
+StoredRowPtr firstRow(const StoredRows &rows, Fits fits)
 {
     for (const StoredRowPtr &row : rows) {
-        if (row->message.isQuestion() == question && row->message.clientId == clientId)
+        if (fits(row->message))
             return row;
     }
     return nullptr;
+}
+
+// The generation an answer takes from its question when the question leads; none when the turn can
+// have no answer. The switch names every delivery, so a new one has to be decided here.
+std::optional<ChatGeneration> answerGeneration(const ChatMessage &question)
+{
+    // A question with no delivery is treated as Sent.
+    switch (question.delivery.value_or(ChatDelivery::Sent)) {
+    case ChatDelivery::Sent:
+        return ChatGeneration::Finishing;
+    case ChatDelivery::NotSent:
+        return std::nullopt;
+    case ChatDelivery::Sending:
+    case ChatDelivery::Unconfirmed:
+        // The question itself is not settled yet.
+        break;
+    }
+    return ChatGeneration::Waiting;
+}
+
+// The delivery a question takes from its answer when the answer leads. The switch names every
+// generation, so a new one has to be decided here.
+ChatDelivery questionDelivery(const ChatMessage &question, const ChatMessage &answer)
+{
+    // An answer with no generation is treated as Done.
+    switch (answer.generation.value_or(ChatGeneration::Done)) {
+    case ChatGeneration::Waiting:
+        // Only a Waiting answer leaves the delivery open: Sending stays, and anything else, even
+        // Sent, becomes Unconfirmed.
+        return question.delivery == ChatDelivery::Sending ? ChatDelivery::Sending : ChatDelivery::Unconfirmed;
+    case ChatGeneration::Streaming:
+    case ChatGeneration::Finishing:
+    case ChatGeneration::Done:
+    case ChatGeneration::Incomplete:
+    case ChatGeneration::Superseded:
+        break;
+    }
+    return ChatDelivery::Sent;
+}
+
+// The watermark after a change of the answer. With the watermark at 40, an answer numbered 37
+// lowers it to 36, so 37 lies above it again; an answer numbered 41 changes nothing.
+std::optional<qint64> loweredWatermark(
+    const std::optional<qint64> &syncedUpTo, const std::optional<ChatMessage> &answer)
+{
+    const std::optional<qint64> answerNumber = answer ? serverMessageNumber(answer->id) : std::nullopt;
+    if (!answerNumber || !syncedUpTo || *answerNumber > *syncedUpTo)
+        return syncedUpTo;
+    return *answerNumber - 1;
 }
 
 } // namespace
@@ -47,21 +99,20 @@
 
 StoredRowPtr ChatConvHolder::questionRow(const QString &clientId) const
 {
-    return firstRow(rows, true, clientId);
+    return firstRow(
+        rows, [&](const ChatMessage &message) { return message.isQuestion() && message.clientId == clientId; });
 }
 
 StoredRowPtr ChatConvHolder::answerRow(const QString &clientId) const
 {
-    return firstRow(rows, false, clientId);
+    return firstRow(
+        rows, [&](const ChatMessage &message) { return !message.isQuestion() && message.clientId == clientId; });
 }
 
 StoredRowPtr ChatConvHolder::questionWithServerId(const QString &serverId) const
 {
-    for (const StoredRowPtr &row : rows) {
-        if (row->message.isQuestion() && row->message.id == serverId)
-            return row;
-    }
-    return nullptr;
+    return firstRow(
+        rows, [&](const ChatMessage &message) { return message.isQuestion() && message.id == serverId; });
 }
 
 bool ChatConvHolder::hasLaterQuestion(const StoredRowPtr &question) const
@@ -110,19 +161,14 @@
 ChatGridTurn ChatConvHolder::normalizeTurn(const StoredRowPtr &question, StoredRowPtr answer, bool questionLeads)
 {
     if (questionLeads) {
-        // A question with no delivery is treated as Sent.
-        const ChatDelivery delivery = question->message.delivery.value_or(ChatDelivery::Sent);
+        const std::optional<ChatGeneration> generation = answerGeneration(question->message);
         // A question not sent can have no answer; the dropped row goes back to the caller as
         // removed.
-        if (delivery == ChatDelivery::NotSent) {
+        if (!generation) {
             if (answer)
                 remove(answer);
             return { nullptr, answer };
         }
-        // Sent gives Finishing; Sending and Unconfirmed both give Waiting, as the question itself
-        // is not settled yet.
-        const ChatGeneration generation
-            = delivery == ChatDelivery::Sent ? ChatGeneration::Finishing : ChatGeneration::Waiting;
         if (answer) {
             answer->message = answer->message.copyWith({ .generation = generation });
             return { answer, nullptr };
@@ -139,12 +185,7 @@
             .notSentReason = question->message.notSentReason.value_or(ChatNotSentReason::Rejected) });
         return {};
     }
-    ChatDelivery delivery = ChatDelivery::Sent;
-    // Only a Waiting answer leaves the delivery open: Sending stays, and anything else, even Sent,
-    // becomes Unconfirmed.
-    if (answer->message.generation == ChatGeneration::Waiting)
-        delivery
-            = question->message.delivery == ChatDelivery::Sending ? ChatDelivery::Sending : ChatDelivery::Unconfirmed;
+    const ChatDelivery delivery = questionDelivery(question->message, answer->message);
     question->message = question->message.copyWith({ .delivery = delivery, .clearNotSentReason = true });
     return { answer, nullptr };
 }
@@ -154,21 +195,12 @@
 {
     if (lectureKey.isEmpty())
         return std::nullopt;
-    ChatConvRecord next = record.value_or(ChatConvRecord { conversationId, lectureKey });
-    bool changed = false;
-    if (question.id && !next.onServer) {
-        next.onServer = true;
-        changed = true;
-    }
-    const std::optional<qint64> answerNumber = answer ? serverMessageNumber(answer->id) : std::nullopt;
-    // With the watermark at 40, an answer numbered 37 lowers it to 36, so 37 lies above it again;
-    // an answer numbered 41 changes nothing.
-    if (answerNumber && next.syncedUpTo && *answerNumber <= *next.syncedUpTo) {
-        next.syncedUpTo = *answerNumber - 1;
-        changed = true;
-    }
+    const ChatConvRecord current = record.value_or(ChatConvRecord { conversationId, lectureKey });
+    ChatConvRecord next = current;
+    next.onServer = current.onServer || question.id.has_value();
+    next.syncedUpTo = loweredWatermark(current.syncedUpTo, answer);
     // The holder's own record stays as it was; the caller has to apply what is returned.
-    return changed ? std::optional(next) : std::nullopt;
+    return next == current ? std::nullopt : std::optional(next);
 }
 
 QList<ChatMessage> ChatLegacyHolder::snapshot() const
